Several Search page tests can pass without testing what they claim. The long list's test accepts a view with rows missing, because it limits only how many rows are painted, and it never looks between the top and the end. The completions' caption is compared only if completions happen to exist. The painted chips, the dropped results and Tab without completions have similar holes.

Make these tests fail when the behaviour they describe is missing, and cover the list when scrolled half way. Keep every present check, and leave the program unchanged.

The tests concerned share one fault: a check sits behind a condition, a loop or a one-sided bound, and nothing confirms that the check had anything to work on. A green result then says less than the test's comment promises. I treat this as a bug in the logic of the tests. The page itself probably behaves correctly, so the program stays as it is.

The long list is the most serious case. Its test promises that the rows in view are painted, but it only asserts that there is at least one name, that there are at most `static_cast<size_t>(visible / 40) + 2` names, and that one end matches: `f_2499.bin` first at the top, or `f_0500.bin` last at the end. These checks catch painting too much. They do not catch painting too little.

Take a view 400 high as an example. At the top, a list that paints only `f_2499.bin` passes today: the vector is not empty, 1 is at most 12, and the front name is right. A list that paints `f_2499.bin`, `f_2497.bin` and so on, leaving out every other row, passes as well. A user would see an almost empty or striped list in either case.

Two properties close that hole. First, the painted names must follow one another in list order. The expected name of a row follows from its index, since row 0 is `f_2499.bin` and row 1999 is `f_0500.bin`, so I find the index of the first painted name and compare each later name with the one due at its place. In the striped example the second name is `f_2497.bin` where `f_2498.bin` is due, and the test fails.

Second, the run of rows must cover the view. The first painted row has to start less than 40 below the scroll position, and the last one has to end less than 40 short of the bottom of the view. With the 400-high view and a single painted row, the run ends at 40 while the check wants more than 360, so it fails. With ten rows the run ends at 400 and passes.

I leave that tolerance of just under one row on purpose. An exact comparison with the edges of the view would also depend on any padding inside the list window, which is not what this test is about. The cost is that a missing row which is only partly in view at an edge goes unnoticed. Every row wholly in view has to be there, and that is the promise worth pinning. The upper limit on the number of names stays, so painting far more than the view still fails.

The test also looks only at the two extremes, where a wrong first index is easily hidden by clamping. A position half way down is where an error in computing the first row from the scroll offset would show. I therefore describe each case by the share of `ScrollMax.y` it is scrolled to: 0, 0.5 and 1. The known first and last names become optional per case, and half way down needs neither, because the order and the coverage already determine what is acceptable.

A case that scrolls can itself be empty if the scroll request does not take effect. So each case also checks that `hits->Scroll.y` is within 1 of the position asked for. The allowance of 1 is there because Dear ImGui may round the offset to a whole pixel. Without this check, the half-way case could quietly repeat the top.

The caption of the completions has a different form of the same fault. It is compared only when the text is not blank and `h.suggestions` is not empty, so a text without completions skips the comparison silently. If no text in the table had any, both captions could be wrong and the test would still pass. I do not want to demand completions for every text in the table, since a text such as `size>zz` may legitimately have none.

Instead I add two texts for which completions are asserted first: `vid`, which should read "Finish with", and `café ` with its trailing blank, which should read "Add". The Tab test already relies on both of them having completions from `Query::suggest`, and `head` probably takes its suggestions from there. The existing table keeps its conditional comparison, and each caption now has one comparison that cannot be skipped.

In the Tab test, the search state is checked only for texts that complete. For `zzqx` the test sees that the text stays, but a Tab that started a search at once would go unnoticed. Typing sets the search 180 ms ahead, and the fake clock does not move during the key press. After Tab, `search_due` must therefore still equal `now() + 180ms`, and `search_rx` must be empty. That makes "Tab changes nothing" true of the search as well as of the text.

The header test loops over the chips that `head` returns and expects each one to be painted. If `head` returned no chips, the loop body would never run and the test would pass with nothing checked. The text there is `videos over 1gb`, which has two conditions, so I hold the result in a local and assert two chips before the loop.

Two tests check that `search_result` is empty after an action: taking out the only condition, and pressing Clear. Neither first establishes that a result was there. If the preceding search had delivered nothing, the final check would hold without the action doing anything. An `ASSERT_TRUE(p.s.search_result)` after the reply to the example, and another after the search for `size>1g ext:pdf`, supply that starting point. A reply with no matches is still a reply, so this does not depend on any file being found.

I use assertions that stop the test where the later lines would mean nothing without them, and plain expectations elsewhere, as the neighbouring tests do. Inside the loops this ends the remaining cases too, which is acceptable because the trace names the case that failed. The row names are built with `std::snprintf` into a small buffer, which needs no new include. All present expectations survive, including the content height of 2000 rows and the status line at each scroll position.

@@ -121,6 +121,23 @@
         if (!c.blank && !h.suggestions.empty()) {
             EXPECT_EQ(h.caption, c.caption);
         }
+    }
+
+    // The table compares no caption where a text has no completions. These
+    // two have some, so that each caption is compared at least once.
+    struct Captioned {
+        std::string text;
+        std::string_view caption;
+    };
+    const Captioned captioned[] = {
+        {"vid", "Finish with"},
+        {"café ", "Add"},
+    };
+    for (const Captioned& c : captioned) {
+        SCOPED_TRACE(c.text);
+        const app::search_view::Head h = app::search_view::head(c.text, "/home/u");
+        ASSERT_FALSE(h.suggestions.empty());
+        EXPECT_EQ(h.caption, c.caption);
     }
 }
 
@@ -365,6 +382,9 @@
         if (c.completes) {
             EXPECT_FALSE(p.s.search_due) << "searched on the next frame";
             EXPECT_TRUE(p.s.search_rx);
+        } else {
+            EXPECT_EQ(p.s.search_due, p.f.desktop.now() + 180ms) << "the typed text still waits for its pause";
+            EXPECT_FALSE(p.s.search_rx) << "Tab starts no search";
         }
         p.type("Q");
         EXPECT_EQ(p.s.search_text, want + "Q") << "the cursor is after the last character";
@@ -384,6 +404,7 @@
     EXPECT_TRUE(p.s.search_rx);
     EXPECT_TRUE(p.box_has_focus());
     p.wait_for_reply();
+    ASSERT_TRUE(p.s.search_result) << "a result to drop below";
 
     // Taking out the only condition leaves an empty box: the examples show.
     p.s.search_text = "videos";
@@ -425,7 +446,9 @@
     const RecordingPainter seen = p.seen();
     ASSERT_EQ(p.s.search_text, "videos over 1gb");
     EXPECT_EQ(p.s.head.built(), built + 1);
-    for (const std::string& chip : app::search_view::head(p.s.search_text, p.a.analysis->home).chips) {
+    const app::search_view::Head want = app::search_view::head(p.s.search_text, p.a.analysis->home);
+    ASSERT_EQ(want.chips.size(), 2u) << "one for each condition";
+    for (const std::string& chip : want.chips) {
         EXPECT_TRUE(Page::painted(seen, chip)) << chip;
     }
 }
@@ -456,6 +479,7 @@
 TEST(SearchPage, WholeDiskSearchOfKeysOnlyAndClear) {
     Page p;
     p.search_for("size>1g ext:pdf");
+    ASSERT_TRUE(p.s.search_result) << "a result for Clear to drop";
     const std::string spotlight = platform::say("Search the whole Mac with Spotlight").str();
     p.click_text(spotlight);
     ASSERT_TRUE(p.a.toast);
@@ -490,8 +514,8 @@
 }
 
 // A long list: the status counts every match, the list holds the 2000
-// largest as 40-high rows, and only the rows in view are painted, also once
-// it is scrolled to its end.
+// largest as 40-high rows, and the rows in view are painted without a gap
+// and no others: at its top, half way down and at its end.
 TEST(SearchPage, OnlyTheRowsInViewArePainted) {
     Page p;
     std::vector<TreeRow> rows;
@@ -522,30 +546,53 @@
     ASSERT_NE(hits, nullptr);
     const float visible = hits->InnerRect.GetHeight();
 
+    // The name due in a row of the list, the largest file in row 0.
+    auto name_of = [](size_t row) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f_%04d.bin", 2499 - static_cast<int>(row));
+        return std::string(name);
+    };
     struct Case {
         const char* name;
-        bool to_end;
-        const char* first;
-    };
-    const Case cases[] = {{"the top", false, "f_2499.bin"}, {"the end", true, nullptr}};
+        float share;        // how far down the list is scrolled, 1 being its end
+        const char* first;  // the first and the last name painted, where known
+        const char* last;
+    };
+    const Case cases[] = {
+        {"the top", 0.0f, "f_2499.bin", nullptr},
+        {"half way down", 0.5f, nullptr, nullptr},
+        {"the end", 1.0f, nullptr, "f_0500.bin"},  // the 2000th largest
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.to_end) {
+        if (c.share > 0) {
             ImGui::SetCurrentContext(p.f.context());
-            ImGui::SetScrollY(hits, hits->ScrollMax.y);
+            ImGui::SetScrollY(hits, hits->ScrollMax.y * c.share);
             p.f.frame();
         }
         const RecordingPainter seen = p.seen();
         const std::vector<std::string> names = painted_rows(seen);
+        const float scroll = hits->Scroll.y;
+        EXPECT_NEAR(scroll, hits->ScrollMax.y * c.share, 1.0f) << "scrolled as asked, to a whole pixel";
         EXPECT_FLOAT_EQ(hits->ContentSize.y, 2000 * 40.0f) << "every row counts as scroll height";
         ASSERT_FALSE(names.empty());
         EXPECT_LE(names.size(), static_cast<size_t>(visible / 40) + 2) << "the rows in view only";
         if (c.first) {
             EXPECT_EQ(names.front(), c.first);
         }
-        if (c.to_end) {
-            EXPECT_EQ(names.back(), "f_0500.bin") << "the 2000th largest";
-        }
+        if (c.last) {
+            EXPECT_EQ(names.back(), c.last);
+        }
+        // The rows painted follow one another in the list's order.
+        size_t first = 0;
+        while (first < app::SEARCH_LIMIT && name_of(first) != names.front()) ++first;
+        ASSERT_LT(first, app::SEARCH_LIMIT) << names.front() << " is no row of the list";
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], name_of(first + i)) << "row " << first + i;
+        }
+        // They cover the view: less than one row is bare at either edge.
+        EXPECT_LT(static_cast<float>(first) * 40, scroll + 40);
+        EXPECT_GT(static_cast<float>(first + names.size()) * 40, scroll + visible - 40);
         bool status = false;
         for (const auto& t : seen.of(Kind::Text)) status = status || t.text.starts_with("2,500 results for “f_” in ");
         EXPECT_TRUE(status);
